The search reads ahead only when a graph has at least 32768 nodes. A graph with fewer nodes but very many edges per node gets no read-ahead, although its edge records can take many megabytes and will not stay in the caches. Such edge-heavy graphs should have their edge runs fetched ahead of the expansions too, without spending effort on node records and work arrays that are still small. Routes, failures and their messages must stay the same, and graphs that are small in both nodes and edges should go on without read-ahead.

ReadAhead has a single switch, on_, which its constructor sets from nodes.size() >= kPrefetchMinNodes, that is from 32768 nodes up. The comment on that constant says that below this count the graph and the work arrays stay in the caches. That holds for node records and work entries, whose size follows the node count. It does not hold for the edge array, because nothing ties the number of edges to the number of nodes. An Edge is 32 bytes against 24 for a Node, so in a densely connected graph the edges make up most of the memory.

Take 10,000 nodes with 40 edges each. The 400,000 edge records fill 12,800,000 bytes, yet 10,000 is below 32768, so on_ is false and both entered and next_out do nothing. Each expansion then probably meets its edge run cold. With a second threshold on the edge count, the same graph turns read-ahead on, because 400,000 is above 131072. By contrast, 20,000 nodes with three edges each have 60,000 edges, which is below both limits, so read-ahead stays off as it is now.

I set the edge threshold at 1 << 17, which is 4 MiB of records. A triangle mesh has at most three edges per node, so with fewer than 32768 nodes it has fewer than 98304 edges and stays under the limit. Only graphs averaging more than four edges per node can reach the new case while they are below the node threshold. The value is reasoned from record sizes and not measured, so it still has to be checked with the benchmarks, which already call astar_search.

The shortest solution would be to widen on_ to cover either threshold and leave the rest alone. I decide against it because next_out would then call neighbours, which requests a node record and two work entries for every neighbour of the next node. In an edge-heavy graph with few nodes those arrays are small enough to stay cached, so these requests are mostly wasted. neighbours also loads the to field of every edge in the run, however long the run is, and those loads may themselves wait for memory. So I keep a separate large_nodes_ flag: it selects neighbours as today, and otherwise next_out only fetches edge records.

When a node enters the open set, edge_run already requests the first and last line of its run, which is nearly everything for a run of three or four edges. A run of 40 edges spans 1280 bytes and has many lines in between. For the node at the top of the open set, run_head therefore requests one address per two edges, up to 16 edges. If that run starts at edge 1200, edge_run requests byte offsets 38400 and 39679 of the edge array, and run_head requests the eight offsets from 38400 to 38848 in steps of 64. I stop there because the loop reads a run in order, and the hardware should follow such a pattern by itself once it has started.

Broken data must not become a new way to fail. run_head reads only the edge_start and edge_count fields of a node that is already in the open set, and it turns them into addresses in unsigned arithmetic. It dereferences none of those addresses, and a prefetch never faults. It therefore needs no bounds check, and the cap of 16 edges keeps an absurd edge_count from producing a long loop. An edge_count of 0 requests nothing. The caller's array may have any alignment, so the last line of a short run can be missed here, but edge_run has already requested it.

The cost for small graphs should stay where it is: entered and next_out each still test one flag first and leave when it is false. For graphs with 32768 nodes or more, large_nodes_ is true and next_out calls neighbours just as before. The comment on kPrefetchMinNodes has to change, since it claims that the whole graph stays cached.

No result depends on a prefetch, so tests can only pin that nothing else moves. A useful case is a graph with well under 32768 nodes and a choice of 131071 or 131072 edges, where the extra edge does not affect the route, expecting the same path on both sides of the limit. A second case gives a reachable node in such a graph an edge run out of range, and expects the same CoreFailure as in a small graph once that node is expanded.

@@ -14,33 +14,54 @@
 
 constexpr std::size_t kEdgeTo = offsetof(Edge, to);
 constexpr std::size_t kEdgeCost = offsetof(Edge, cost);
-// Below this many nodes the graph and the work arrays stay in the caches.
+// Below this many nodes the node records and the work arrays stay in the
+// caches.
 constexpr std::uint64_t kPrefetchMinNodes = 1 << 15;
+// Below this many edges (4 MiB of records) the edge array does too. A
+// triangle mesh reaches the limit on nodes first.
+constexpr std::uint64_t kPrefetchMinEdges = 1 << 17;
+// How much of a long edge run is fetched ahead line by line; the rest is
+// read in order, which the hardware follows by itself.
+constexpr std::uint64_t kRunHeadEdges = 16;
+constexpr std::uint64_t kEdgesPerLine = 64 / sizeof(Edge);
 
 // Fetching ahead what the next expansions will read, on graphs larger than
 // the caches (defined below the search).
 class ReadAhead {
  public:
   ReadAhead(RecordSpan<Node> nodes, RecordSpan<Edge> edges, WorkEntries work)
-      : nodes_(nodes), edges_(edges), work_(work), on_(nodes.size() >= kPrefetchMinNodes) {}
+      : nodes_(nodes),
+        edges_(edges),
+        work_(work),
+        large_nodes_(nodes.size() >= kPrefetchMinNodes),
+        on_(large_nodes_ || edges.size() >= kPrefetchMinEdges) {}
   // A node entered the open set: its edge run.
   void entered(std::uint64_t v) const noexcept {
     if (on_) edge_run(v);
   }
-  // Before expanding: the neighbours of the node that comes out next.
+  // Before expanding: the neighbours of the node that comes out next, or
+  // only the head of its edge run where the edges alone are large.
   void next_out(const OpenSet& open_set) const noexcept {
-    if (on_ && !open_set.empty()) neighbours(open_set.top().node);
+    if (!on_ || open_set.empty()) return;
+    const std::uint64_t v = open_set.top().node;
+    if (large_nodes_) {
+      neighbours(v);
+    } else {
+      run_head(v);
+    }
   }
 
  private:
   // Inlined into the loop, as a lambda would be: a call there would spill
   // the loop's registers (measured: 10 % slower).
   [[gnu::always_inline]] inline void edge_run(std::uint64_t v) const noexcept;
+  [[gnu::always_inline]] inline void run_head(std::uint64_t v) const noexcept;
   [[gnu::always_inline]] inline void neighbours(std::uint64_t v) const noexcept;
   RecordSpan<Node> nodes_;
   RecordSpan<Edge> edges_;
   WorkEntries work_;
-  bool on_;
+  bool large_nodes_;  // the node records and work arrays outgrow the caches
+  bool on_;           // those or the edge array do
 };
 
 // The route read back along came_from from target to start: each crossing,
@@ -193,6 +214,18 @@
   __builtin_prefetch(reinterpret_cast<const void*>(at + count * sizeof(Edge) - 1));
 }
 
+// The first lines of a node's edge run, up to kRunHeadEdges edges. Addresses
+// only, as in edge_run.
+inline void ReadAhead::run_head(std::uint64_t v) const noexcept {
+  const std::uint64_t first = nodes_.field<std::uint64_t>(v, offsetof(Node, edge_start));
+  const std::uint64_t count = nodes_.field<std::uint64_t>(v, offsetof(Node, edge_count));
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(edges_.bytes()) + first * sizeof(Edge);
+  const std::uint64_t ahead = std::min(count, kRunHeadEdges);
+  for (std::uint64_t i = 0; i < ahead; i += kEdgesPerLine) {
+    __builtin_prefetch(reinterpret_cast<const void*>(at + i * sizeof(Edge)));
+  }
+}
+
 // The records and work entries of v's neighbours, one expansion before v is
 // taken out. Only within bounds: nothing read ahead is used unchecked.
 inline void ReadAhead::neighbours(std::uint64_t v) const noexcept {
